The mode teardown tests find the window they drive by searching the whole desktop, so they can post to another process's window or to a hidden form. When the window is missing, or the posted message does not close the mode, the mode's loop keeps running and the test hangs instead of failing. These tests should drive only a shown window of their own thread. A missing window, or a mode still looping after a generous time limit, should be reported as a failure and should end the loop. The window selection needs a test of its own.

Every mode test here has the same shape. It arms a thread timer, calls the mode function, which blocks in the application's message loop, and relies on the timer callback to post the message that ends that loop. The checks for leftovers only run once the mode function returns, so everything depends on the callback reaching the right window.

The callback gets that window from `FindWindowW`, which searches all top-level windows on the desktop, whichever process owns them. The comment above `PostOnceTheLoopRuns` promises "this thread's window of `window_class`", but the call does not keep that promise. If two copies of the test program run side by side, or the real program is open, the first match may belong to someone else.

The second weakness is how a failed lookup is handled. `ASSERT_NE(window, nullptr)` sits inside a timer callback, so it returns only from that callback. The timer has already been killed at that point, so nothing else posts anything. The failure is recorded, but the mode goes on looping and the test never gets to report it. The two lookups in the help test have the same flaw.

Take the saver test while another process has a shown window of the same class higher in the z-order. Today `FindWindowW(target_class, nullptr)` returns that foreign handle, the assertion passes because the handle is not null, and `WM_CHAR` with 'x' goes to the other process. The saver under test receives nothing and the run hangs. With a lookup limited to this thread, the foreign handle is never a candidate and the key goes to the saver.

Now take the case where no window of the class exists when the 1500 ms timer fires. Today `window` is nullptr, the assertion records a failure, and `RunSaverMode` still does not return. With the new code the callback records a failure that names the class, calls `Terminate` on the application, and the test can carry on to its remaining checks.

`ThreadWindows` is the natural source for the lookup. The tests already use it for the leftover check, and it lists this thread's top-level windows whether shown or not. I filter that list by class and, where one is given, by caption. I compare with `lstrcmpiW` because `FindWindowW` also ignores case, so the literals the tests pass today keep matching.

I also require the window to be visible. The saver mode makes the setup dialog as a hidden form beside the saver, so a class match alone is ambiguous and depends on the order of the windows. A key posted to the hidden dialog would probably not close the saver. `Run` shows the main form first, so the window we want is visible by the time the timer fires. In the help test the visibility condition moves into the lookup: `help_shown` still needs a visible help window owned by the dialog, so that check is as strict as before.

A correct lookup does not cover every hang. If the saver stopped reacting to a key, or the dialog to its close box, the message would arrive and the loop would still run on. That is exactly the kind of regression these tests should report, so each mode runs under a deadline timer that records a failure and terminates the loop. I set it to 60000 ms. The scripted steps take 1500 ms, or 2500 ms in the help test, so even a slow machine should have ample room.

I considered leaving the time limit to the test runner. That would kill the whole process, lose the later tests and say nothing about which step went wrong. A watchdog thread would be another way, but it would have to reach into the application object from outside its thread. A thread timer runs inside the loop that has to be ended, and the file already works that way. Its limit is that it only fires while messages are being dispatched, so code that blocks without a loop would still hang.

The deadline must not disturb the leftover checks. It is a plain `SetTimer` with no window, so it creates no window, and the count from `winui::Timer` probably covers only timers made through that class, as the existing raw timers in these tests already suggest. I kill it as soon as the mode returns, so it cannot fire during a later test. If it has already fired, the second `KillTimer` simply finds nothing to kill.

I use `EXPECT_NE` on the deadline's timer id rather than `ASSERT_NE`. An assertion would leave the helper before the mode runs, and the posting timer armed by the caller would still be pending for the next test. One point remains to be checked: whether `Terminate` also ends the inner loop that the help window probably runs while the dialog is disabled. That only matters once a test has already failed, so a passing run is unaffected.

The helper that requires a window and the one that merely looks for it stay separate. The dialog and the main form are required, because without them nothing can end the mode. The help window is not: if it is missing, the callback should still post `WM_CLOSE` to the dialog and let `EXPECT_TRUE(help_shown)` report the problem, as it does now.

The failure paths cannot be covered by an ordinary passing test, but the selection can. I make one `ProbeForm`, which starts hidden, and read its class name from its handle so that the test does not assume it. The lookup must return nullptr while the form is hidden and the form's handle once it is shown. With the caption set to "Probe", that caption must find the form and "Other" must not. After `Shutdown` the usual leftover check applies here too.

@@ -20,6 +20,53 @@
 using test_support::ThreadWindows;
 using test_support::WindowsAdded;
 
+// How long a mode may run before its test has failed: far more than the few seconds it needs.
+constexpr UINT kModeDeadlineMs = 60000;
+
+// This thread's shown window of `window_class`, with `caption` unless that is nullptr; nullptr
+// when there is none. (FindWindowW would also take another process's window, or a hidden form.)
+HWND FindShownWindow(const wchar_t* window_class, const wchar_t* caption) {
+  for (HWND window : ThreadWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    wchar_t text[256] = {};
+    GetClassNameW(window, text, 256);
+    if (lstrcmpiW(text, window_class) != 0) continue;
+    if (!caption) return window;
+    GetWindowTextW(window, text, 256);
+    if (lstrcmpiW(text, caption) == 0) return window;
+  }
+  return nullptr;
+}
+
+// Records a failure and ends the mode's loop, so that the test returns and can report it.
+void FailAndEndMode(const std::wstring& what) {
+  ADD_FAILURE() << what;
+  winui::Application::Instance().Terminate();
+}
+
+// The window a test needs to end its mode. Without it no message would ever end the loop, so
+// the mode is ended here as failed; the caller then only returns.
+HWND FindWindowOrEndMode(const wchar_t* window_class, const wchar_t* caption) {
+  HWND window = FindShownWindow(window_class, caption);
+  if (!window) {
+    FailAndEndMode(std::wstring(L"no shown window of class ") + window_class +
+                   (caption ? std::wstring(L" with caption ") + caption : std::wstring()));
+  }
+  return window;
+}
+
+// Runs a mode that a message of the test is to end; one still looping at the deadline has failed.
+void RunWithDeadline(void (*run_mode)()) {
+  const UINT_PTR deadline =
+      SetTimer(nullptr, 0, kModeDeadlineMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        FailAndEndMode(L"the mode was still running at its deadline");
+      });
+  EXPECT_NE(deadline, 0u);
+  run_mode();
+  KillTimer(nullptr, deadline);
+}
+
 // Posts `message` to this thread's window of `window_class` once the mode's loop runs.
 void PostOnceTheLoopRuns(const wchar_t* window_class, UINT message, WPARAM wparam) {
   static const wchar_t* target_class = nullptr;
@@ -30,8 +77,8 @@
   target_wparam = wparam;
   SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    HWND window = FindWindowW(target_class, nullptr);
-    ASSERT_NE(window, nullptr);
+    HWND window = FindWindowOrEndMode(target_class, nullptr);
+    if (!window) return;
     PostMessageW(window, target_message, target_wparam, 0);
   });
 }
@@ -50,14 +97,14 @@
 TEST(ModeTeardown, SaverClosedByAKeyLeavesNothingBehind) {
   const std::vector<HWND> windows_before = ThreadWindows();
   PostOnceTheLoopRuns(L"VelmoraForm", WM_CHAR, 'x');
-  RunSaverMode();
+  RunWithDeadline(RunSaverMode);
   ExpectNothingLeft(windows_before);
 }
 
 TEST(ModeTeardown, SetupClosedByItsCloseBoxLeavesNothingBehind) {
   const std::vector<HWND> windows_before = ThreadWindows();
   PostOnceTheLoopRuns(L"VelmoraForm", WM_CLOSE, 0);
-  RunSetupMode();
+  RunWithDeadline(RunSetupMode);
   ExpectNothingLeft(windows_before);
 }
 
@@ -69,20 +116,20 @@
   help_shown = dialog_disabled = false;
   SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    HWND dialog = FindWindowW(L"VelmoraForm", L"Velmora - Setup");
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = FindWindowOrEndMode(L"VelmoraForm", L"Velmora - Setup");
+    if (!dialog) return;
     PostMessageW(dialog, WM_KEYDOWN, VK_F1, 1);
     SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      HWND dialog = FindWindowW(L"VelmoraForm", L"Velmora - Setup");
-      ASSERT_NE(dialog, nullptr);
-      HWND help = FindWindowW(L"VelmoraForm", L"Velmora - Help");
-      help_shown = help && IsWindowVisible(help) && GetWindow(help, GW_OWNER) == dialog;
+      HWND dialog = FindWindowOrEndMode(L"VelmoraForm", L"Velmora - Setup");
+      if (!dialog) return;
+      HWND help = FindShownWindow(L"VelmoraForm", L"Velmora - Help");
+      help_shown = help && GetWindow(help, GW_OWNER) == dialog;
       dialog_disabled = !IsWindowEnabled(dialog);
       PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
   });
-  RunSetupMode();
+  RunWithDeadline(RunSetupMode);
   EXPECT_TRUE(help_shown);
   EXPECT_TRUE(dialog_disabled);
   ExpectNothingLeft(windows_before);
@@ -124,4 +171,23 @@
   ExpectNothingLeft(windows_before);
 }
 
+// The lookup the mode tests post through: a hidden form is passed over, a caption must match.
+TEST(ShownWindowLookup, TakesOnlyAShownWindowWithTheCaptionAskedFor) {
+  const std::vector<HWND> windows_before = ThreadWindows();
+  std::vector<std::string> log;
+  auto& application = winui::Application::Instance();
+  application.Initialize();
+  ProbeForm* probe = application.CreateForm<ProbeForm>(log, "probe");
+  probe->SetCaption("Probe");
+  wchar_t window_class[256] = {};
+  GetClassNameW(probe->Handle(), window_class, 256);
+  EXPECT_EQ(FindShownWindow(window_class, L"Probe"), nullptr);
+  ShowWindow(probe->Handle(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(FindShownWindow(window_class, nullptr), probe->Handle());
+  EXPECT_EQ(FindShownWindow(window_class, L"Probe"), probe->Handle());
+  EXPECT_EQ(FindShownWindow(window_class, L"Other"), nullptr);
+  application.Shutdown();
+  ExpectNothingLeft(windows_before);
+}
+
 }  // namespace
